Pointing a named favourite at the current preset takes two presses today: one to clear it, another to store. Pressing a named button with Shift held should replace its name with the current preset's, without loading anything, so favourites can be updated quickly. Pressing in the clear zone should still clear, and an empty current name should change nothing.

In mouseDown(), a button that holds a name offers two outcomes. A press in the right clearZone pixels empties presetName, and a press anywhere else calls loadPresetFromFile() with it. The current preset's name is stored only in the branch for an unset button. To move a favourite to the preset that is open now, the user therefore has to hit the 25-pixel strip first and then press again. If the first press misses the strip, the old favourite is loaded instead, and the current preset is probably no longer the one the user wanted to store.

I want the replacement to be one deliberate gesture. The MouseEvent already carries the modifier keys, so testing e.mods.isShiftDown() between the clear zone and the load is enough. A right-click would also be possible, but it is easier to trigger by accident, and it overwrites a stored name. The clear zone keeps precedence, because the position test comes first and a Shift press on the "x" should do what the sign says. The name still lives only in presetName, so the row's destructor hands it back as it does any other name.

Suppose a button 107 pixels wide holds "Bass" while the current preset is "Lead". A Shift press at x = 40 loads "Bass" under the present code. With the change, presetName becomes "Lead" and nothing is loaded. A Shift press at x = 90 clears the name in both cases, since 90 is not below 107 - 25 = 82.

The processor's preset name can be empty, and copying it would silently turn a replacement into a clear. In that case I keep the stored name and still load nothing. The repaint() at the end of mouseDown() already covers the new path. A test should pin down the replacement, the kept name when the current one is empty, the clear zone with Shift held, and the plain press that still loads. The comment at the top of the file lists what a press does, so it has to mention the Shift press as well.

@@ -1,9 +1,9 @@
 /*
  * Shows a row of favourites whose names are edited in the buttons alone: a press sets or clears
- * presetName or loads the preset it names, and the row's destructor hands the names back to the
- * processor. Each button also listens to the processor, so that a change of preset repaints it and
- * the accent colour moves to the button with the current name. The processor must therefore
- * outlive the row.
+ * presetName or loads the preset it names, a press with Shift held replaces a stored name with the
+ * current preset's, and the row's destructor hands the names back to the processor. Each button
+ * also listens to the processor, so that a change of preset repaints it and the accent colour moves
+ * to the button with the current name. The processor must therefore outlive the row.
  */
 #include "ui/PresetQuickLaunch.h"
 
@@ -54,6 +54,15 @@
         // stores the current preset's name.
         if (e.x >= getWidth() - clearZone)
             presetName = {};
+        else if (e.mods.isShiftDown())
+        {
+            // Replacing stores the current preset's name over the one held here and loads nothing.
+            // While the processor has no preset name the stored one is kept, as only the clear zone
+            // empties a button.
+            const auto currentName = processor.getPresetName();
+            if (currentName.isNotEmpty())
+                presetName = currentName;
+        }
         else
             processor.loadPresetFromFile (presetName, false);
     }
